The kernel registry test does not say whether a kernel that reaches its buffers by device address has a different key from the kernels that bind them. The two are different modules, and the clients of one device share its compiled kernels, so a shared key could hand a client the wrong one. The test should fail, naming the record, if a registry record reached by address takes the key of a bound record.

The file's opening comment says that every compile-time field enters the key and the text, and that each module passes the interface check in both forms a client compiles. Those two promises leave a gap. The second form, with buffers reached by address, is not a compile-time field of a record. It is the flag buffers_by_address on KernelSpec, which descriptions leave unset and which a client sets on the copy it compiles. The opening comment makes no claim that this flag enters the key, and a module can pass its interface check whatever its key is.

The key matters here because DeviceKernels holds one table of compiled kernels for every client of a device. One client may bind its buffers while another has called reach_buffers_by_address. KernelSpec::key promises that two descriptions share a key only when they generate the same code, and these two do not: the by-address form takes an 8-byte address per buffer among its arguments. If the flag dropped out of the digest, the second client could be given a kernel built for the other way of passing buffers.

I want this as a test of its own, placed before NoTwoRecordsShareAKernel, whose comment speaks of a key with its aliasing. Putting the flag among a record's variations would fit less well, since those come from the table's fields, and it would need a change to the registry. The new test first collects the keys of the described records as they stand, then sets the flag on a copy of each description and looks its key up among all of them. That is stronger than comparing a record with its own copy alone, and it costs only one more map lookup per record. I do not compare the by-address keys with each other, because the question here is only whether the two ways of reaching buffers stay apart.

Take a record with alias_mask 0 whose bound key is K. If key() ignored the flag, its by-address copy would also have key K, and no claim in the opening comment rules that out. With the new test, the lookup of K finds the bound record, and the failure prints both labels. With the flag in the digest, the copy has another key, the lookup returns bound.end(), and the expectation holds. For a record with alias_mask 3, both keys are taken with 3, so a difference in aliasing cannot hide a missing flag.

Refused records have no description to copy, so both loops skip them. The test also expects buffers_by_address to be false on each described record; otherwise setting it would change nothing and the comparison would be meaningless. An empty map would let every lookup pass, so I require more than 100 bound keys, which the registry probably exceeds comfortably. The registry is built on every call, so I keep one copy for both loops. No shader is compiled, so the test should be cheap. The opening comment has to mention the new property too.

@@ -1,6 +1,7 @@
 // The kernel registry without a device: every kernel file of the engine has
 // an entry and its comparisons with a CPU reference, every record is described or refused as the
-// registry says and has a text, every compile-time field enters the key and the text, every
+// registry says and has a text, every compile-time field enters the key and the text, a record
+// whose buffers are reached by address has a key apart from those of the bound records, every
 // described record compiles to SPIR-V with shaderc into a module that passes the checks every
 // fresh module meets, and its module passes the interface check in both forms a client compiles.
 #include "lumivex-core/kernels/registry.hpp"
@@ -169,6 +170,34 @@
   }
   // The changes must reach kernels, or the property proves nothing.
   EXPECT_GT(described, 1000u);
+}
+
+// A client that reaches buffers by address compiles a copy of the description
+// with buffers_by_address set, and shares the device's compiled kernels with
+// clients that bind their buffers. The copy's key must be no bound record's,
+// or one client could be given the module built for the other.
+TEST(KernelRegistry, ReachingBuffersByAddressSelectsAnotherKernel) {
+  const auto entries = kernel_registry();
+  std::map<std::string, std::string> bound;
+  for (const KernelEntry& e : entries) {
+    for (const KernelRecord& r : e.records) {
+      if (r.refusal) continue;
+      EXPECT_FALSE(r.spec->buffers_by_address) << r.label << ": the client sets this, not a record";
+      bound.emplace(r.spec->key(r.alias_mask).hex(), r.label);
+    }
+  }
+  // The look-ups need keys to meet, or the property proves nothing.
+  ASSERT_GT(bound.size(), 100u);
+  for (const KernelEntry& e : entries) {
+    for (const KernelRecord& r : e.records) {
+      if (r.refusal) continue;
+      gpu::KernelSpec by_address = *r.spec;
+      by_address.buffers_by_address = true;
+      const auto at = bound.find(by_address.key(r.alias_mask).hex());
+      EXPECT_TRUE(at == bound.end())
+          << r.label << " (buffers by address) has the key of " << at->second;
+    }
+  }
 }
 
 // No two records of the registry share a compiled kernel (its key with its
